Importing a sound file into a project that already has a track with the same label gives two timeline rows that read the same. This happens when one file is added twice, or when files from different folders share a name. A new import whose label is already used by an added track should get a distinguishing number, while an unused label should stay as it is.

The label of an imported track comes from the file name alone. The present expression takes `info.fileName()` when there is no suffix and `info.completeBaseName()` otherwise, and it never looks at the tracks the project already has. The stored file is no problem, because `freshName()` returns a new UUID on each call. The label is what the user reads on the timeline row, though, and there two imports of the same recording look identical.

`addNow` already receives the project, and `project.edits.audio.added` holds the labels in use, so the label can be settled where the track is described. I prefer this to asking callers to rename the track afterwards, since every caller would then need the same rule. I compare against all added tracks, narration as well as imported, because an imported "Narration 1.wav" next to a take called "Narration 1" is just as confusing. The number goes in brackets and starts at 2, which is also how `makeBundleURL` resolves a bundle name that is taken.

Take "live.take.wav" imported into a project that already has a track labelled "live.take". The present line gives "live.take" again, and the new helper gives "live.take (2)". If "live.take" and "live.take (3)" are in use, the result is still "live.take (2)", because the smallest free number wins. If no track has the label, both versions return "live.take", so a first import does not change. The self-test calls `addNow` and takes the result as the project's only added track, so it should probably see the same labels as before.

The suffix has to be built separately from the base name. File names may contain a percent sign followed by a digit, and a chain such as `arg(base).arg(n)` could then replace text inside the name itself. Formatting only the " (%1)" part and appending it to the base avoids that. The comparison is exact and case-sensitive, so "Take" and "take" count as different labels. The loop ends because the set of taken labels is finite. One limit remains: the labels are those of the project as it was passed in. `add()` probably works on a copy taken when it is called, so two imports of one file running at the same time can still end up with equal labels. Solving that would need the code that puts the track into the edit, so I state the limit in a comment.

A test should import one file into a project without added tracks and expect the plain name. It should then put that track into `added`, import again and expect " (2)", and repeat once more for " (3)". A case with a gap in the numbers, one with a narration track holding the label, and one with a file name containing "%1" would pin down the remaining choices.

@@ -37,6 +37,26 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The label of an imported file: its name without the last extension, so that "live.take.wav" is
+// labelled "live.take". When an added track, narration or imported, already has that label, the
+// smallest free number from 2 follows it: "live.take (2)".
+QString importedLabel(const QFileInfo& info, const AudioState& audio)
+{
+    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    QSet<QString> taken;
+    for (const AudioTrack& track : audio.added)
+        taken.insert(track.label);
+    if (!taken.contains(base))
+        return base;
+    // Ends because the taken labels are finite. The base is joined on rather than passed to arg(),
+    // since a file name may itself contain "%1".
+    for (int n = 2;; ++n) {
+        const QString label = base + QStringLiteral(" (%1)").arg(n);
+        if (!taken.contains(label))
+            return label;
+    }
+}
+
 } // namespace
 
 std::optional<AudioTrack> addNow(
@@ -71,8 +91,9 @@
 
     AudioTrack track;
     track.source = name;
-    // Only the last extension goes: "live.take.wav" is labelled "live.take".
-    track.label = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    // Checked against the project as it was passed in: of two imports running at once, neither
+    // sees the other's label.
+    track.label = importedLabel(info, project.edits.audio);
     track.origin = AudioOrigin::imported;
     track.start = start > 0 ? start : 0;
     track.sourceStart = 0;
